The code that keeps the main window's settings repeats itself. Which check box belongs to which byte of the settings record is written out once for restoring and again for saving, and a literal 3 stands for the number of those check boxes. Saving the settings and saving the options also each carry their own copy of the folder creation and the German failure dialog. Each of these facts should be stated in one place, so that the copies cannot drift apart. The stored record, the order of restoring, short-file handling, log warnings and dialog texts must stay exactly as they are.

The restoring code and the saving code describe the same relation twice. In applySettings, the array checks holds Check1, Check2 and Check3, and the array values holds keepAspect, cutMarks and rotate, paired only by index. In writeSettings, three assignments state the pairing again in the other direction. Nothing ties the two descriptions together, so a swapped pair on one side compiles, and the program then saves one option and restores another.

The number of check boxes is also loose. The first loop in applySettings stops at a literal 3, and the second loop starts the format options at byte 3 + i. Both numbers mean the length of the checks array, but neither is derived from it. If the list of check boxes and one of the literals disagree, the formats are read against the wrong count of option bytes.

The second repetition is in the two save paths. writeSettings and writeOptions both call mkpath on the absolute path of the target's folder, and both end in a warning dialog with the title "Einstellungen" and one Ok button. The two sentences differ only in the noun, "Einstellungen" or "Optionen", and in the path they quote. The reason for creating the folder, that the user's configuration folder may not exist at the first start of an installed program, is explained only in writeSettings, although it probably applies to the options file as well.

For the check boxes I want one small table, kCheckFields, whose entries hold a pointer to the Form1Controls member and a pointer to the SettingsRecord member. Pointers to members suit this because the same entry serves both directions: applySettings reads record.*field.value and sets the box, and writeSettings reads the box and assigns record.*field.value. The table is constant and needs no Form1 object, so it can live in an unnamed namespace in this source file without any change to the class declaration. kCheckCount comes from the table's size and replaces both literals.

A pair of functions that return the boxes and the values as arrays would be the smaller step from the present code, but it would keep two lists matched by index, which is the weakness I want to remove. A loop over the raw bytes of the record would tie this code to the packed file layout, which is the codec's business. The table names the members and leaves the encoding alone.

For the save paths I share the folder creation and the dialog, but not the whole save. The two functions write through different calls, SettingsStorage::write with a record and AtomicFile::write with text. They also differ in policy: writeSettings returns early when m_settingsProblemTold is already set, whereas writeOptions shows its dialog on every failed write. One combined function would need a callable and a flag to express that, and it would be harder to read than the two short functions. So showNotSaved takes the dialogs, the noun, the path and the reason, and each caller still decides when to call it.

The qWarning calls stay where they are. In writeSettings the warning has to be logged before the check of m_settingsProblemTold, so that a repeated failure is still logged although no dialog follows. Moving the warning into the dialog helper would silence it from the second failure on. The two warnings are single lines with their own wording, so leaving them in the callers costs little.

Short settings files are the case where the loop bounds matter. With optionBytesRead equal to 2, the present first loop runs for i = 0 and i = 1, setting Check1 and Check2, and the format loop fails at once because 3 + 0 is not below 2. With the table, kCheckCount is 3, so the same two boxes are set and the format loop again does not start. With optionBytesRead equal to 4, both versions set all three boxes and then only the first format option, because 3 is below 4 while 3 + 1 is not.

The order of the setValue calls also has to stay, because each of them may trigger a handler connected to its box. The table lists Check1, Check2 and Check3 in that order, which is also the order of the option bytes, so the boxes change in the present sequence. When saving, the order of the assignments has no effect, since each one fills a separate member of a local record.

The message text needs some care because the noun becomes a placeholder. The present templates fill %1 and %2 through one arg call with two strings, and the shared template fills %1, %2 and %3 through one arg call with three strings. A single call replaces all the markers together, so a path that itself contains "%2" is not substituted a second time. For the options path /tmp/a.ini and the reason "Kein Platz.", both versions give: Die Optionen können nicht in der Datei „/tmp/a.ini“ gespeichert werden. Kein Platz.

The shared sentence has one drawback: a search for the complete German text no longer finds it in the source. I accept that, because the remaining part is still easy to search for, and both nouns are plural and take the same article and verb, so the grammar holds. The literal stays in the same German wording, and the dialog keeps its icon, title and button.

Tests should pin down behaviour rather than the helpers. A round trip with different values in the three boxes, for example 1, 0 and 2, shows that each box returns to its own byte. Files cut off after two and after four option bytes fix the bounds of both loops. With a scripted Dialogs fake, a failed settings write and a failed options write should each deliver their exact sentence, and a second failed settings write should add no further dialog.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstdint>
 
 #include "app/SettingsStorage.h"
 #include "app/WindowPlacement.h"
@@ -19,6 +22,41 @@
 #include "platform/base/GermanQuotes.h"
 #include "platform/base/PathInFolder.h"
 #include "platform/widgets/CheckBox.h"
+
+namespace {
+
+// A check box of the main window and the member of the settings record that keeps its value.
+struct CheckField {
+    CheckBox* Form1Controls::*box;
+    std::uint8_t SettingsRecord::*value;
+};
+
+// In the order of the record's option bytes; saving and restoring both go by this table.
+constexpr std::array<CheckField, 3> kCheckFields{{
+    {&Form1Controls::Check1, &SettingsRecord::keepAspect},
+    {&Form1Controls::Check2, &SettingsRecord::cutMarks},
+    {&Form1Controls::Check3, &SettingsRecord::rotate},
+}};
+constexpr int kCheckCount = int(kCheckFields.size());
+
+// Creates the folder the file `path` lies in: the user's configuration folder may not exist yet
+// at an installed program's first start.
+void createFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Tells the user that `what`, a German plural noun, could not be saved in the file `path`;
+// `problem` is the reason as a German sentence.
+void showNotSaved(Dialogs& dialogs, const QString& what, const QString& path, const QString& problem)
+{
+    dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Einstellungen"),
+                    QStringLiteral("Die %1 können nicht in der Datei %2 gespeichert werden. %3")
+                        .arg(what, inGermanQuotes(FileSystemNames::displayed(path)), problem),
+                    Dialogs::Buttons::Ok);
+}
+
+} // namespace
 
 // Runs readOptions first, so the options file is applied whatever state the settings file is in. A
 // readable settings file is decoded and applied. An unusable one only gets a warning; it is
@@ -80,15 +118,15 @@
         Form_Resize();
     }
     const Form1Controls& c = m_controls;
-    CheckBox* checks[] = {c.Check1, c.Check2, c.Check3};
-    const std::uint8_t values[] = {record.keepAspect, record.cutMarks, record.rotate};
     // Each option byte that was read sets one control; later ones are left untouched. For example,
     // optionBytesRead 2 sets Check1 and Check2 but not Check3 or any format.
-    for (int i = 0; i < 3 && i < settings.optionBytesRead; ++i)
-        checks[i]->setValue(values[i]);
-    // The format options follow the three check box bytes, so option i uses byte 3 + i. Any
+    for (int i = 0; i < kCheckCount && i < settings.optionBytesRead; ++i) {
+        const CheckField& field = kCheckFields[std::size_t(i)];
+        (c.*field.box)->setValue(record.*field.value);
+    }
+    // The format options follow the check box bytes, so option i uses byte kCheckCount + i. Any
     // nonzero byte checks the option.
-    for (int i = 0; i < PrintFormat::kCount && 3 + i < settings.optionBytesRead; ++i)
+    for (int i = 0; i < PrintFormat::kCount && kCheckCount + i < settings.optionBytesRead; ++i)
         c.options[std::size_t(i)]->setChecked(record.formats[std::size_t(i)] != 0);
 }
 
@@ -102,14 +140,12 @@
     record.left = window.left;
     record.height = window.height;
     record.width = window.width;
-    record.keepAspect = std::uint8_t(m_controls.Check1->value());
-    record.cutMarks = std::uint8_t(m_controls.Check2->value());
-    record.rotate = std::uint8_t(m_controls.Check3->value());
+    for (const CheckField& field : kCheckFields)
+        record.*field.value = std::uint8_t((m_controls.*field.box)->value());
     for (int i = 0; i < PrintFormat::kCount; ++i)
         record.formats[std::size_t(i)] = m_controls.options[std::size_t(i)]->isChecked() ? ImageSlot::kChosen : 0;
 
-    // The user's configuration folder may not exist yet at an installed program's first start.
-    QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
+    createFolderOf(m_settingsPath);
     const QString problem = SettingsStorage::write(m_settingsPath, record);
     // SettingsStorage::write returns an empty text on success; anything else is a reason shown to
     // the user.
@@ -122,10 +158,7 @@
     // The flag is set before the dialog, so the user sees the dialog at most once per run while
     // the warning is logged on every failure.
     m_settingsProblemTold = true;
-    m_services.dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Einstellungen"),
-                               QStringLiteral("Die Einstellungen können nicht in der Datei %1 gespeichert werden. %2")
-                                   .arg(inGermanQuotes(FileSystemNames::displayed(m_settingsPath)), problem),
-                               Dialogs::Buttons::Ok);
+    showNotSaved(m_services.dialogs, QStringLiteral("Einstellungen"), m_settingsPath, problem);
 }
 
 // The options file lies in the services' settings folder, independent of m_settingsPath.
@@ -153,15 +186,12 @@
     ProgramOptions options;
     options.turnPicturesByShape = m_page.turnsPicturesByShape();
     const QString path = optionsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolderOf(path);
     const QString problem = AtomicFile::write(path, options.toText());
     if (problem.isEmpty())
         return;
     qWarning("Die Optionsdatei %s kann nicht geschrieben werden.", qPrintable(path));
-    m_services.dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Einstellungen"),
-                               QStringLiteral("Die Optionen können nicht in der Datei %1 gespeichert werden. %2")
-                                   .arg(inGermanQuotes(FileSystemNames::displayed(path)), problem),
-                               Dialogs::Buttons::Ok);
+    showNotSaved(m_services.dialogs, QStringLiteral("Optionen"), path, problem);
 }
 
 void Form1::Bilder_automatisch_drehen_Click()
